The nearest-hit query can return the wrong one of two surfaces that lie almost at the same distance. Both walks stop as soon as a box's entry distance exceeds the nearest hit. That entry distance is rounded, so a box can appear to start a few units in the last place behind a hit on the very object inside it, and that object is then never tested. A tiny rounding excess in an entry distance should no longer end either walk. Boxes clearly beyond the nearest hit should still end it, and equal distances should still keep the first hit taken.

Both walks take entries off the queue in order of `key`, the distance at which the ray enters the box, and they leave the loop when `key > nearest`. Here `nearest` starts as `maxDist` and then becomes the `t` of the best hit so far. The stop is sound only if no object can be hit in front of the entry into its own box. That holds in exact arithmetic, but not for the two doubles that are actually compared.

The key comes from the box test in `ray_box.h`, which subtracts the ray's origin from a box extent and divides by a direction component. The distance in `local.t` comes from the object's own `intersectOp`, which probably uses a different formula for each kind of shape. Each path rounds in its own way. For a surface that touches the entry side of its box, the two results describe the same point, yet the key may end up slightly larger than the hit.

Suppose object A has a box entered at 4 and a hit at 5.000000000000001. Object B has a hit at 5, but its key is rounded to 5.000000000000002. Today A comes off the queue first and `nearest` becomes 5.000000000000001. B's key is then greater than `nearest`, so the loop breaks and A is returned, although B is the nearer hit under the query's own comparison. The distance is wrong by almost nothing, but the object is wrong, and with it whatever the caller reads from that object.

The strict comparison in `takeIfNearer` is not at fault. It is the right rule for choosing between hits, and it must stay exact so that the first of two equal distances is kept. The fault is that the same number also decides when the search ends. Those are two different questions, and only the second one needs a tolerance. I therefore want two values: the exact distance a new hit has to beat, and a slightly larger key beyond which the walk stops.

I put both in a small `NearestHit` struct together with `taken`, because they change at the same moment and both walks need all three. `takeIfNearer` remains the only place that updates them, so the stop distance cannot lag behind the hit. It also keeps the walk over the flat copy and the walk over the records on one rule, which matters because they are meant to be the same loop.

For the margin I use 2^-40 times one plus the hit distance. The proportional part follows the rounding of large distances. The constant part serves short hits, where the error comes from the size of the coordinates and does not shrink with the distance. In the example the margin is about 5.5e-12, so the stop lies far above B's key. B is tested, its 5 is less than 5.000000000000001, and B is returned. A box entered at 5.1 still ends the walk.

This margin is a practical allowance and not a proven bound. A ray almost parallel to a box side divides by a very small component, and that can enlarge the error of a coordinate well beyond any fixed fraction of the distance. I considered scaling the margin by the origin over each direction component, but one nearly zero component would make it enormous, and the walk would then open nearly every accepted box. That costs too much time and too many queue positions for so rare a case.

Rounding the keys down in the box test is another option, but I prefer not to take it. It would change the order in which boxes leave the queue, and therefore which of two equal hits is taken first. It would also have to be repeated in each packet variant. Relaxing only the stop leaves every key and the order of the queue as they are.

Before any hit, the stop distance stays at exactly `maxDist`. The boxes are already judged against `maxDist` when they are queued, so their keys do not exceed it and there is nothing to relax. This also means an unusual limit, such as a negative one, behaves as it does now. I leave the limit passed to `boxAccepts` and `queueChildren` alone, because widening it would change which boxes are accepted, and that could change whether there is a hit at all.

A wider stop can only lead to more tests after a hit has been taken. Each further object still has to be strictly nearer to replace that hit, so the returned distance is either the same as before or smaller, and the return value cannot change between 0 and 1. Coincident surfaces with equal distances keep the first one taken. The cost is that a node starting within the margin is now opened, and its children take queue positions that count against `iPQSize`. I expect this to be rare, since the margin is so narrow.

Two comments describe the stop as the first box beyond the nearest hit, one at the top of the file and one in the walk over the records. Both become inaccurate and have to mention the margin. The signature of `intersect` does not change, so the tracer, which passes `kInfinity` and no excluded object, needs no adjustment. On speed, the comparison in the loop is still a single one, and the extra arithmetic runs only when a nearer hit is taken.

A test should build two records by hand with the distances of the example and expect B from both walks. It should also check that a box starting clearly later, at 5.1 with a hit at 5, is still not tested, and that two objects with the same distance still give the one taken first. The existing comparison of the packet variants should probably pass unchanged, because the stop depends only on hit distances and not on the variant.

@@ -2,7 +2,7 @@
 // hierarchy (every render) and one over the records (hand-built trees, and a hierarchy
 // whose flat copy could not be made). Both are nearest-first: boxes come off the queue in
 // order of the distance at which the ray enters them, and the walk ends at the first box
-// that starts beyond the nearest hit.
+// that starts beyond the nearest hit by more than a margin for rounding (NearestHit).
 
 #include <atomic>
 
@@ -14,13 +14,36 @@
 
 namespace {
 
-// Strictly nearer only: of two equal distances the first taken stays.
+// The distance at which a ray enters a box and the distance of the hit on the object inside
+// are rounded separately, so a box may seem to start a little beyond a hit on its own
+// object. A walk that stopped there would miss that object. The stop therefore lies beyond
+// the nearest hit by this fraction of 1 + its distance: the distance for the rounding that
+// grows with it, the 1 for short hits, where the rounding of the coordinates remains. Far
+// above the usual few units of 2^-53, far below any distance that matters in a scene; an
+// allowance, not a bound, for rays almost parallel to a side of the box.
+constexpr double kStopMargin = 0x1p-40;
+
+// What one walk has found so far.
+struct NearestHit {
+    double distance;     // of the hit taken; maxDist before the first
+    double stop;         // the walk ends at the first key beyond it
+    const Object* taken; // nullptr before the first hit
+};
+
+// Before the first hit the stop is maxDist itself: no box with a larger key is queued.
+[[gnu::always_inline]] inline NearestHit nothingTaken(double maxDist) {
+    return {maxDist, maxDist, nullptr};
+}
+
+// Strictly nearer only: of two equal distances the first taken stays. The margin moves the
+// stop alone, never this comparison.
 [[gnu::always_inline]] inline void takeIfNearer(const Object* object, const Ray& ray,
-                                                double& nearest, const Object*& taken, Hit& hit) {
+                                                NearestHit& nearest, Hit& hit) {
     Hit local;
-    if (object->intersectOp(object, ray, local) != 0 && local.t < nearest) {
-        nearest = local.t;
-        taken = object;
+    if (object->intersectOp(object, ray, local) != 0 && local.t < nearest.distance) {
+        nearest.distance = local.t;
+        nearest.stop = local.t + (1 + local.t) * kStopMargin;
+        nearest.taken = object;
         hit = local;
     }
 }
@@ -40,8 +63,7 @@
     FlatEntry* queue = flatQueueStart();
     const int size = iPQSize;
     int count = 0;
-    double nearest = maxDist;
-    const Object* taken = nullptr;
+    NearestHit nearest = nothingTaken(maxDist);
 
     double rootKey;
     if (boxAccepts(tree.root, maxDist, r.origin, r.direction, rootKey)) {
@@ -51,7 +73,7 @@
         double key;
         FlatRef ref;
         flatDelete(key, ref, queue, count);
-        if (key > nearest) {
+        if (key > nearest.stop) {
             break;
         }
         if (!isPrimitiveRef(ref)) {
@@ -88,10 +110,10 @@
             }
         } else {
             const Object* object = primitiveOf(ref);
-            takeIfNearer(object, ray, nearest, taken, hit);
-        }
-    }
-    return taken != nullptr ? 1 : 0;
+            takeIfNearer(object, ray, nearest, hit);
+        }
+    }
+    return nearest.taken != nullptr ? 1 : 0;
 }
 
 using FlatWalk = int (*)(const FlatTree&, const Ray&, double, Hit&, FlatRef);
@@ -134,8 +156,7 @@
     QueueEntry* queue = queueOfThisThread<QueueEntry>();
     const int size = iPQSize;
     int count = 0;
-    double nearest = maxDist;
-    const Object* taken = nullptr;
+    NearestHit nearest = nothingTaken(maxDist);
 
     double rootKey;
     if (boxAccepts(root, maxDist, origin, direction, rootKey)) {
@@ -145,8 +166,8 @@
         double key;
         const Object* object;
         heapDelete(key, object, queue, count);
-        // Every box left starts beyond the nearest hit.
-        if (key > nearest) {
+        // Every box left starts beyond the nearest hit, by more than the margin.
+        if (key > nearest.stop) {
             break;
         }
         if (object->kind == kBoundingNode) {
@@ -154,10 +175,10 @@
             // takes a position, and so counts against the -pqs size.
             queueChildren(object, exclude, maxDist, origin, direction, queue, count, size);
         } else {
-            takeIfNearer(object, ray, nearest, taken, hit);
-        }
-    }
-    return taken != nullptr ? 1 : 0;
+            takeIfNearer(object, ray, nearest, hit);
+        }
+    }
+    return nearest.taken != nullptr ? 1 : 0;
 }
 
 #if QUELLIX_COUNT_RAYS
